The `Feed` helper in the frame tests delivers everything it is given as one receive. The bad-frame test therefore tries each stream in a single arrival, although TCP may cut a stream anywhere, even inside a start word. `Feed` also trusts its caller not to give it more than the buffer has room for.

We want to be able to choose the receive size and to feed streams longer than the free space. The tests should use this for good frames, partial frames, recovery after bad bytes, a buffer-filling frame with another behind it, and the random stream. Existing checks must stay.

`Feed` copies all of `bytes` behind the held ones with a single `std::copy`, raises `held` by the full size, and only then starts calling `UnpackFrame`. Whatever a test passes in is therefore one receive. A test that wants two receives has to call `Feed` twice and join the results itself.

That matters most for recovery. The bad-frame loop feeds `c.bytes + good` in one call, and its comment says so: bad bytes and good frame arrive together. In that arrangement `UnpackFrame` has the complete good frame in the buffer from its first call. The harder situation is the one where it has to discard bytes while the next start word is only half there. If it threw away a trailing 0x55 with the junk, the good frame behind it would be lost, and the present loop would still pass.

Take nine junk bytes followed by the frame of `00:good`. That frame has 7 payload bytes and 8 bytes of framing, so the stream is 24 bytes long. Today `held` jumps to 24 and `UnpackFrame` sees everything. With a receive size of 10, the first receive ends with the junk and exactly one start byte, and the remaining 14 bytes come in the second. The expected result is the same, one payload and `held` at 0, but the route to it is the one worth testing.

The second weakness is the space in `buf`. The comment in `Feed` says that held and new bytes must fit together, but nothing enforces it. `kBufferSize` is 66560, so a stream made of a frame of that size and a 16-byte frame would make the present `std::copy` write 16 bytes past the end of the vector. A test for a full buffer that empties and goes on receiving can't be written safely as one stream.

I give `Feed` a fourth parameter, `receive`, with `std::string::npos` as its default. An outer loop takes the smallest of three amounts: the receive size, what is left of `bytes`, and the free part of `buf`. After each copy it runs the same unpacking loop as before. Calls with three arguments still make one receive whenever their bytes fit, so the existing tests keep their meaning and need no changes for the new parameter.

The alternative is to cut the stream in each test with `substr`, as the random test does with its own sizes. That would repeat the position counter and the joining of partial results in several places, and each copy would need its own guard for the free space. A separate helper beside `Feed` would duplicate the unpacking loop. One optional parameter keeps the knowledge of how bytes enter `buf` in one function.

The cap on free space brings a case of its own. If `buf` is full and `UnpackFrame` still answers `NeedMore`, the amount to copy is 0 and the loop would spin forever. That state is exactly the stall that the receiver must not have, so `Feed` reports it with `ADD_FAILURE`, including the held and outstanding byte counts, and stops. A receive size of 0 would end the same way, which is why the comment asks for at least 1.

For good frames I add a test that sends four of them back to back and tries every receive size from 1 to the length of the stream. The first receive of size n ends after byte n, so every possible cut position occurs at least once as a first cut. The payloads are chosen to be awkward: one holds the start word, one holds the end word, and one holds a complete inner frame. `CCommsEthernet.h` describes a frame by its total length, so none of these may confuse the receiver, and the inner frame must not come out as a payload of its own.

A lost payload at the end says little about when it was lost, so a second test looks at the state between two receives. It cuts the 18-byte frame of `00:partial` after each of its first 17 bytes. After the first part nothing may be delivered, `held` must equal the cut, and the front of `buf` must still match the frame byte for byte. This follows from the comment in `Feed` that `NeedMore` leaves the partial frame at the front for the next call. The rest of the frame must then complete it.

The bad-frame loop gets an inner loop over every receive size up to the whole stream. Its last round is the single receive of today, so the check that the good frame is found without further input survives. The fresh buffer moves inside the inner loop, because leftovers of one size could otherwise decide the next. The two comments there speak of a buffer per case and of one receive, and both need new wording.

For the full buffer I extend the test that already feeds its large frame in two parts, cut at 1000. It goes on with the same frame followed by `00:after`, in receives of 4096 bytes. Sixteen of those make 65536, which leaves 1024 bytes free, so the cap shortens the seventeenth and `buf` is filled to its last byte. The large frame then leaves the buffer and the 16 bytes of the small one fit. I compare the large payload with `EXPECT_TRUE` on equality, so that a failure doesn't print tens of thousands of characters.

The random test already cuts its stream into receives of varying size and compares `got` with `sent`. I keep that and afterwards feed the same stream in fixed sizes of 1, 2, 3 and 7. One byte at a time stops at every position of every frame and of the junk between them, which random cuts reach only by chance. The other sizes meet the frames at shifting offsets. The vector is reused there, with `held` set back to 0, so old bytes lie behind the held ones and a read beyond them would meet plausible data.

With many rounds per test, a bare failure would not tell which round broke. Each loop over sizes or cuts therefore puts the current value into a `SCOPED_TRACE`, in the way the bad-frame loop already does with the case name. The cost should stay small, since the streams tried at every size are short and the random one is repeated only four times.

I can't prove from `Feed` alone that `UnpackFrame` keeps a lone trailing 0x55, so the bytewise rounds have to be run against it. The expectation itself is well grounded: `CCommsEthernet.h` promises that bad bytes are dropped up to the next start word, that the receiver finds the frames that follow, and that it never stalls. None of the new checks counts how many `Discarded` results that takes, because the promise leaves it open. They look at payloads, at `held`, and at the bytes of a partial frame.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Feeds `bytes` as one receive and returns the payloads delivered.
-std::vector<std::string> Feed(std::vector<unsigned char>& buf, uint32_t& held, const std::string& bytes) {
-  // The first held bytes of buf are those not yet unpacked. New bytes go right behind them, so
-  // both together must fit in buf.
-  std::copy(bytes.begin(), bytes.end(), buf.begin() + held);
-  held += static_cast<uint32_t>(bytes.size());
+// Feeds `bytes` in receives of at most `receive` bytes (at least 1; by default all that fits) and
+// returns the payloads delivered.
+std::vector<std::string> Feed(std::vector<unsigned char>& buf, uint32_t& held, const std::string& bytes,
+                              size_t receive = std::string::npos) {
   std::vector<std::string> out;
-  while (held > 0) {
-    // UnpackFrame has to lower held for every result but NeedMore, or this loop would not end.
-    // NeedMore leaves the partial frame at the front for the next call.
-    FrameUnpack f = CCommsEthernet::UnpackFrame(buf, held);
-    if (f.kind == FrameUnpack::Kind::NeedMore) break;
-    if (f.kind == FrameUnpack::Kind::Frame) out.push_back(f.payload);
+  for (size_t pos = 0; pos < bytes.size();) {
+    // The first held bytes of buf are those not yet unpacked. New bytes go right behind them, so
+    // a receive takes no more than what is still free in buf.
+    size_t n = std::min({receive, bytes.size() - pos, buf.size() - held});
+    if (n == 0) {
+      ADD_FAILURE() << "receiver stalled: " << held << " bytes held, " << bytes.size() - pos << " still to come";
+      break;
+    }
+    std::copy_n(bytes.data() + pos, n, buf.begin() + held);
+    held += static_cast<uint32_t>(n);
+    pos += n;
+    while (held > 0) {
+      // UnpackFrame has to lower held for every result but NeedMore, or this loop would not end.
+      // NeedMore leaves the partial frame at the front for the next receive.
+      FrameUnpack f = CCommsEthernet::UnpackFrame(buf, held);
+      if (f.kind == FrameUnpack::Kind::NeedMore) break;
+      if (f.kind == FrameUnpack::Kind::Frame) out.push_back(f.payload);
+    }
   }
   return out;
 }
@@ -57,6 +67,27 @@
   EXPECT_NE(lines[1].find("CCommsEthernet::OnConnect() - Failed to connect: unknown reason\n"), std::string::npos);
 }
 
+TEST(Frame, EveryReceiveSizeDeliversTheSameFrames) {
+  // The length alone says where a frame ends, so a payload may hold the start word, the end word
+  // or even a whole frame.
+  const std::vector<std::string> sent = {
+      "00:one",
+      "00:\x55\x55:start",
+      "00:\xAA\xAA:end",
+      "00:" + Frame("00:inner"),
+  };
+  std::string stream;
+  for (const auto& p : sent) stream += Frame(p);
+  // The first receive ends after `receive` bytes, so every place of the stream is cut once.
+  for (size_t receive = 1; receive <= stream.size(); ++receive) {
+    SCOPED_TRACE("receive size " + std::to_string(receive));
+    std::vector<unsigned char> buf(CCommsEthernet::kBufferSize);
+    uint32_t held = 0;
+    EXPECT_EQ(Feed(buf, held, stream, receive), sent);
+    EXPECT_EQ(held, 0u);
+  }
+}
+
 TEST(Frame, SplitAndJoinedFramesAreDeliveredInOrder) {
   std::vector<unsigned char> buf(CCommsEthernet::kBufferSize);
   uint32_t held = 0;
@@ -69,6 +100,21 @@
   got = Feed(buf, held, third.substr(5));
   EXPECT_EQ(got, std::vector<std::string>{"00:third"});
   EXPECT_EQ(held, 0u);
+}
+
+TEST(Frame, PartialFrameIsHeldUntouchedAtEveryCut) {
+  std::string f = Frame("00:partial");
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    std::vector<unsigned char> buf(CCommsEthernet::kBufferSize);
+    uint32_t held = 0;
+    EXPECT_TRUE(Feed(buf, held, f.substr(0, cut)).empty());
+    // Every byte so far waits at the front of buf for the rest.
+    ASSERT_EQ(held, cut);
+    EXPECT_EQ(0, std::memcmp(buf.data(), f.data(), cut));
+    EXPECT_EQ(Feed(buf, held, f.substr(cut)), std::vector<std::string>{"00:partial"});
+    EXPECT_EQ(held, 0u);
+  }
 }
 
 struct BadFrameCase {
@@ -103,14 +149,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh buffer for each case keeps one case's leftovers from deciding the next.
-    std::vector<unsigned char> buf(CCommsEthernet::kBufferSize);
-    uint32_t held = 0;
-    // Bad bytes and good frame arrive in one receive, so the good one must be found without
-    // further input.
-    auto got = Feed(buf, held, c.bytes + good);
-    EXPECT_EQ(got, std::vector<std::string>{"00:good"});
-    EXPECT_EQ(held, 0u);
+    const std::string stream = c.bytes + good;
+    // Small receives end inside the bad bytes and inside the good frame's start word. The last
+    // size brings everything at once, so the good frame must be found without further input.
+    for (size_t receive = 1; receive <= stream.size(); ++receive) {
+      SCOPED_TRACE("receive size " + std::to_string(receive));
+      // A fresh buffer for each round keeps one round's leftovers from deciding the next.
+      std::vector<unsigned char> buf(CCommsEthernet::kBufferSize);
+      uint32_t held = 0;
+      EXPECT_EQ(Feed(buf, held, stream, receive), std::vector<std::string>{"00:good"});
+      EXPECT_EQ(held, 0u);
+    }
   }
 }
 
@@ -128,6 +177,14 @@
   got = Feed(buf, held, f.substr(1000));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), big.size());
+  // With another frame behind it the stream is longer than buf. The receives fill buf to its last
+  // byte, the big frame then leaves it, and the other one has room.
+  ASSERT_EQ(held, 0u);
+  got = Feed(buf, held, f + Frame("00:after"), 4096);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == big);
+  EXPECT_EQ(got[1], "00:after");
+  EXPECT_EQ(held, 0u);
 }
 
 TEST(Frame, RandomGarbageBetweenFramesNeverHidesAGoodFrame) {
@@ -159,6 +216,14 @@
     ASSERT_LE(held, CCommsEthernet::kBufferSize);
   }
   EXPECT_EQ(got, sent);
+  // The same stream in small receives of one size: single bytes stop at every place there is, and
+  // the other sizes meet the frames at shifting offsets. Old bytes stay in buf behind the held ones.
+  for (size_t receive : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("receive size " + std::to_string(receive));
+    held = 0;
+    EXPECT_EQ(Feed(buf, held, stream, receive), sent);
+    EXPECT_EQ(held, 0u);
+  }
 }
 
 struct CutCase {
